A block weight or curve parameter that is NaN or infinite is all but invisible in the rig pictures. A NaN point is left out of the cell's note and looks like a point that is not touched, or one where nothing is missing. An infinity ends up in the note as the largest value. These pictures are for finding what is wrong with a rig, so that misleads.

Each block's cell and the two left-behind cells should say on how many points their values are not finite, and leave those points out of the range. They should also mark them where there are few enough for marks, and the legend should explain those marks. Cells with finite values stay as they are.

The cells decide whether a point is drawn with one comparison, `value > drawn.nothing`. NaN is never greater than anything, so a NaN weight is skipped exactly like a weight of 0. The point drops out of the range and the count, and `DrawnValues` gives it the colour of no value. The legend calls that colour "not touched", or "nothing is missing" for the points left behind. Somebody who opens the picture to find a fault is told that there is none.

Positive infinity goes wrong in the other direction. It passes the comparison and becomes the upper end of the range. Take a block with the weights 1, NaN, 0.5 and infinity. Today its note reads "0.50 to inf on 3 points": the NaN at index 1 goes unmentioned, and the real maximum of 1.00 is lost. I want "0.50 to 1.00 on 2 points, not finite on 2 points", with marks on the points 1 and 3.

The left-behind picture needs more care, because its values are computed from the weights. In `missingFromOne` a NaN weight makes the sum NaN, and `std::clamp` passes that NaN through, so the point falls silent again. An infinite weight is worse: 1 minus infinity is clamped to 0, and the point looks perfectly healthy. By the time `rareCell` receives the list, nothing in it tells that 0 from a real one, so the check has to happen where the sum is still known.

For that reason `missingFromOne` tests the sum itself and stores `kNone` when the sum is not finite. The sum is taken in double over single-precision weights, so finite weights cannot overflow it in any realistic rig. One weight that is not finite always spoils it, and a later addition cannot repair it. Testing the sum is therefore as good as testing every weight and needs no second loop over the blocks.

The shares come from `rig.shareLeftBehind()`, which is documented as the product of (1 - weight) over the blocks. Such a product is probably not finite either when one weight is not, but I do not want to depend on how that method treats broken input. `rigCells` therefore takes the value from each share whose entry in `missing` is NaN. Both cells then agree on which points are broken, and `missingFromOne` still runs only once.

In the parameter cells NaN already has a meaning. `paramCell` writes `kNone` over the parameter of each point that the block does not act on, so counting NaN after that loop would report every untouched point as broken. The broken points have to be collected before the loop. Those the block does not act on are then removed from the list, because a bad parameter without weight moves nothing and is not drawn anyway.

An example: the weights are 1, 0, 0.5 and 0, and the parameters are 0.2, NaN, infinity and 0.7. Today the points 1 and 3 are masked and the note says "0.20 to inf on 2 points". With the change, the points 1 and 2 are collected first, and point 1 is dropped because its weight is 0. The note becomes "0.20 to 0.20 on 1 point, not finite on 1 point", and point 2 is marked. A block without any positive weight keeps showing all its parameters, so there every broken parameter counts, and ", acts on none" still closes the note.

A NaN weight does not count as acting in the parameter cell, since `block.weights[i] > 0.0f` is false for it. I leave that alone: the parameter cell reports parameters, and the weight cell is where a broken weight belongs. Reporting it in both places would make "not finite" ambiguous in the parameter picture.

The notes need a small reshaping. `weightCell` compares the finished text with "no point" and replaces it, which breaks as soon as the text can have a second half. `rangeNote` now takes the words for an empty range as an argument, with "no point" as the default, and adds the count of broken points behind them. A block whose four weights are all NaN then reads "acts on no point, not finite on 4 points", where today it reads only "acts on no point". Without broken points the texts are what they were.

For the mesh itself I use the marks that `DrawnValues` already has. Giving the broken points a colour is the other obvious way, but the ramp stands for values from 0 to 1, and any colour from it would claim a value that the point does not have. A cell of their own would show them too, yet `rigCells` promises one cell per block or the two of points left behind, and callers may count on that. Infinities are replaced with `kNone`, so they get the colour of no value and no longer whatever an infinite value is drawn as.

The limit `kMostMarks` still has to hold, because too many rings hide the mesh. In `rareCell` the points found and the broken ones compete for it. The broken ones go first, since no colour shows them, while the found points still have theirs. Each list is added whole or not at all, which keeps the present rule that a list is never cut short. If the broken points alone are more than 150, they get no marks, and the count in the note is what tells of them. Without broken points, the found list is marked exactly when it is today.

The legend must follow. `describeCells` writes "found (a ring: hidden)" as soon as any cell has marks, and "found" would be the wrong word over a weight picture whose only marks are NaN weights. A marked point whose value is NaN can only be a broken one: the cell of `marked` points holds 0 or 1, and points found in `rareCell` are above `nothing`. So the legend can be derived from the cells, and the function keeps its signature. Marks may hold indices past the end of the values, because the cell of marked points copies its list unchecked, so the index is tested before the value is read. The text stays "found (a ring: hidden)" where nothing is broken.

Tests should pin down the two examples above, the note as well as the marks. A left-behind case with one block and the weights 1, NaN and 0.7 is useful too: the sum cell should read "0.30 to 0.30 on 1 point, not finite on 1 point" with the marks 1 and 2, where today only point 2 is marked. The same rig with infinity in place of NaN should give the same result, which guards against the clamp hiding it.

Two more cases deserve a check. One is a block with more than 150 broken weights, which must have no marks but the full count in its note. The other is `describeCells` over cells with only found marks, only broken marks, both and none, where the last must leave `sheet.marks` untouched. The existing expectations for finite rigs should hold unchanged, because every new branch depends on a value that is not finite.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stands in for the parameters of points a block does not act on. Because NaN is never greater
-// than anything, rangeNote skips these points and they count as drawn nowhere.
+// Stands in for the parameters of points a block does not act on, and for values that are not
+// finite. Because NaN is never greater than anything, rangeNote skips these points and they count
+// as drawn nowhere.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 /// Sums that miss 1 by less are single precision's doing.
 constexpr float kSumMisses = 1e-5f;
@@ -28,8 +29,29 @@
     return text;
 }
 
-// Smallest and largest of the values that are drawn.
-std::string rangeNote(const DrawnValues& drawn) {
+// Puts kNone in place of every value that is not finite, so that an infinity neither gets a colour
+// nor stretches the range. Gives back the points that had such a value, ascending.
+std::vector<std::uint32_t> takeNotFinite(std::vector<float>& values) {
+    std::vector<std::uint32_t> broken;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        values[i] = kNone;
+        broken.push_back(static_cast<std::uint32_t>(i));
+    }
+    return broken;
+}
+
+// Marks the points if they fit beside the marks that the cell has. A list that would go past
+// kMostMarks is left out whole, not cut short.
+void addMarks(ValueCell& cell, const std::vector<std::uint32_t>& points) {
+    std::vector<std::uint32_t>& marks = cell.values.marks;
+    if (marks.size() + points.size() > kMostMarks) return;
+    marks.insert(marks.end(), points.begin(), points.end());
+}
+
+// Smallest and largest of the values that are drawn, or `none` when there are none; then on how
+// many points the value was not finite, if on any.
+std::string rangeNote(const DrawnValues& drawn, std::size_t broken, const std::string& none = "no point") {
     float low = 0.0f, high = 0.0f;
     std::size_t count = 0;
     for (const float value : drawn.values) {
@@ -41,41 +63,55 @@
         high = count ? std::max(high, value) : value;
         ++count;
     }
-    if (count == 0) return "no point";
-    return figure(static_cast<double>(low)) + " to " + figure(static_cast<double>(high)) + " on " +
-           counted(count, "point");
+    std::string note = none;
+    if (count > 0)
+        note = figure(static_cast<double>(low)) + " to " + figure(static_cast<double>(high)) + " on " +
+               counted(count, "point");
+    if (broken > 0) note += ", not finite on " + counted(broken, "point");
+    return note;
 }
 
 ValueCell weightCell(const RigBlock& block) {
     ValueCell cell{block.name, "", {block.weights, 0.0f, {}}};
-    cell.note = rangeNote(cell.values);
-    // A block whose weights are all 0 (or NaN) gets this note in place of the range.
-    if (cell.note == "no point") cell.note = "acts on no point";
+    const std::vector<std::uint32_t> broken = takeNotFinite(cell.values.values);
+    // A block without any finite weight above 0 gets these words in place of the range.
+    cell.note = rangeNote(cell.values, broken.size(), "acts on no point");
+    addMarks(cell, broken);
     return cell;
 }
 
 ValueCell paramCell(const RigBlock& block) {
     ValueCell cell{block.name, "", {block.params, -1.0f, {}}};
-    // A block with no positive weight keeps every parameter. `acts` then stops the loop before its
+    // Before the loop below, which puts kNone on healthy points, too.
+    std::vector<std::uint32_t> broken = takeNotFinite(cell.values.values);
+    // A block with no positive weight keeps every finite parameter. `acts` then stops the loop before its
     // first pass, and the note says so.
     const bool acts = std::any_of(block.weights.begin(), block.weights.end(), [](float w) { return w > 0; });
     // Parameters are indexed through the weights, so `weights` must be at least as long as
     // `params`.
     for (std::size_t i = 0; acts && i < cell.values.values.size(); ++i)
         if (!(block.weights[i] > 0.0f)) cell.values.values[i] = kNone;
-    cell.note = rangeNote(cell.values) + (acts ? "" : ", acts on none");
+    // Where the block does not act, a broken parameter moves nothing and is not reported.
+    broken.erase(std::remove_if(broken.begin(), broken.end(),
+                                [&](std::uint32_t i) { return acts && !(block.weights[i] > 0.0f); }),
+                 broken.end());
+    cell.note = rangeNote(cell.values, broken.size()) + (acts ? "" : ", acts on none");
+    addMarks(cell, broken);
     return cell;
 }
 
 // A cell whose points are so few that they are marked, too.
 ValueCell rareCell(const std::string& name, std::vector<float> values, float nothing) {
     ValueCell cell{name, "", {std::move(values), nothing, {}}};
-    cell.note = rangeNote(cell.values);
+    const std::vector<std::uint32_t> broken = takeNotFinite(cell.values.values);
+    cell.note = rangeNote(cell.values, broken.size());
+    std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < cell.values.values.size(); ++i)
-        if (cell.values.values[i] > nothing) cell.values.marks.push_back(static_cast<std::uint32_t>(i));
-    // Past kMostMarks the list is dropped whole, not cut short, and the colours alone show where
-    // the points are.
-    if (cell.values.marks.size() > kMostMarks) cell.values.marks.clear();
+        if (cell.values.values[i] > nothing) found.push_back(static_cast<std::uint32_t>(i));
+    // The broken points go first, because no colour shows them. Where the found ones do not fit
+    // any more, the colours alone show where they are.
+    addMarks(cell, broken);
+    addMarks(cell, found);
     return cell;
 }
 
@@ -86,8 +122,9 @@
         // Summing in double keeps the rounding of many single-precision weights out of the result.
         for (const RigBlock& block : rig.blocks) sum += static_cast<double>(block.weights[i]);
         // Only the shortfall shows: a sum of 0.7 gives 0.3, and a sum of 1.2 gives -0.2, clamped
-        // to 0.
-        missing[i] = static_cast<float>(std::clamp(1.0 - sum, 0.0, 1.0));
+        // to 0. One weight that is not finite spoils the sum for good. Such a point gets no value,
+        // since the clamp would turn an infinite sum into a healthy 0.
+        missing[i] = std::isfinite(sum) ? static_cast<float>(std::clamp(1.0 - sum, 0.0, 1.0)) : kNone;
     }
     return missing;
 }
@@ -118,9 +155,14 @@
         // Fills any points beyond the shares' length with 1, so a point with no share reads as
         // wholly left behind.
         shares.resize(points, 1.0f);
+        std::vector<float> missing = missingFromOne(rig, points);
+        // A weight that spoils the sum spoils the share as well, so both cells report the same
+        // broken points.
+        for (std::size_t i = 0; i < points; ++i)
+            if (std::isnan(missing[i])) shares[i] = kNone;
         cells.push_back(rareCell("left behind", std::move(shares), static_cast<float>(kLeftBehindShare)));
         // kSumMisses as `nothing` keeps sums within single-precision error of 1 unmarked.
-        cells.push_back(rareCell("missing from a sum of 1", missingFromOne(rig, points), kSumMisses));
+        cells.push_back(rareCell("missing from a sum of 1", std::move(missing), kSumMisses));
         return cells;
     }
     for (const RigBlock& block : rig.blocks)
@@ -129,10 +171,23 @@
 }
 
 void describeCells(PictureOf show, const std::vector<ValueCell>& cells, ValueSheetOptions& sheet) {
-    const bool anyMarks = std::any_of(cells.begin(), cells.end(),
-                                      [](const ValueCell& cell) { return !cell.values.marks.empty(); });
+    // A marked point without a value is one whose value is not finite; all other marks are points
+    // found. Marks may lie past the values, so the index is tested first.
+    bool found = false, broken = false;
+    for (const ValueCell& cell : cells) {
+        const std::vector<float>& values = cell.values.values;
+        for (const std::uint32_t i : cell.values.marks) {
+            if (i < values.size() && std::isnan(values[i]))
+                broken = true;
+            else
+                found = true;
+        }
+    }
     // Set when any cell carries marks, so the legend explains the rings only where they appear.
-    if (anyMarks) sheet.marks = "found (a ring: hidden)";
+    if (broken)
+        sheet.marks = found ? "found or not finite (a ring: hidden)" : "not finite (a ring: hidden)";
+    else if (found)
+        sheet.marks = "found (a ring: hidden)";
     switch (show) {
     case PictureOf::kWeights:
         sheet.title = "block weights", sheet.nothing = "not touched";
